Opening a joint or merged group of more than 40 tables silently loses part of it. Only the first page of the group's table list is requested, so the cart opens without the remaining tables, and nothing tells the cashier. Dishes and amounts are then handled for a group that is too small.

The cart should get the group's tables from all pages of the list, each table once, under one loading overlay. If a page fails, or the server's count shows that the list changed or is short across several pages, the cart should stay closed with the usual failure message. Groups that fit one page should open as now.

`queryDesks` fills in `param.size = kGroupPageSize` and `param.page = 1`, sends one request to `EsShopDesk/list`, and returns the tables of that answer. `kGroupPageSize` is 40, and the comment above it admits that 40 is therefore the largest group the cart asks for. The answer is decoded as a `PageModel`, which carries `totalPages` and `totalSizes`, but the present lines read neither of them. A list that continues on page 2 is treated exactly like a complete one.

That matters more here than in a scrolling list, because nobody can load the rest later. What `queryDesks` returns becomes the cart's table list. The cart controller divides a joint group's weighed dishes by the number of tables and gives the last member the remainder, so a missing member changes the share of the others as well as losing its own. The virtual table of a joint group also takes its name from the group's record with `isRelation` 3. If that record is beyond the first 40 tables, the group gets a fallback name.

Take a joint group whose list holds 45 tables. Today page 1 comes back with 40 tables, `totalPages` 2 and `totalSizes` 45. `queryDesks` returns those 40 tables, `relationDeskGetOrder` shapes them, and the cart opens 5 tables short with no toast. With paging, page 1 is taken, one page read is less than 2, so page 2 is requested and brings the other 5. Two pages read is no longer less than 2, the list holds 45 tables against a count of 45, and all 45 go on to be shaped.

The cheapest alternative is a larger `kGroupPageSize`. That only moves the limit, and the server may cap the size it accepts, which would have to be checked. A cap would bring back the same silent loss. Following the page count works whatever the limit is, so I keep 40 per request and ask for further pages only when the answer indicates them.

Requesting the pages in parallel would be faster for a very large group, but page 1 is needed first to know how many pages exist, and a partial failure would be harder to handle. Groups above 40 tables are probably rare, and two or three sequential requests are acceptable. Sequential reading also lets the loop stop at the first page that fails.

The work splits into two parts outside the service class, since the header must stay as it is. `askGroupPage` sends one request and turns the answer into a `GroupPageAnswer`: tables with both counts, or a refusal text, or the key that could not be read. It touches no member of the service, so it is safe even if the service is destroyed while the request is pending. `GroupListing` gathers the pages and decides whether another one is needed. `queryDesks` keeps the overlay, the `QPointer` check and the toasts.

The lifetime check needs care because there are now several awaits instead of one. `self` is tested after each page, inside the loop, before `listing` takes the page or anything else happens. If the owner page closes during page 2, the coroutine ends there without requesting page 3 and without calling `hideLoading` on a destroyed object.

The overlay is shown once before the loop and hidden once after it. Showing and hiding it for each page would make it flicker, and `BaseWidget::showLoading` is documented to show the overlay only once per page, so a second show might have no effect. The hide still comes before any toast, as in the present lines, so every failure leaves the overlay down.

When `totalPages` is present, it decides whether to continue. When it is missing, a full page of 40 tables is the only sign that more may follow, so the loop asks again after a full page and stops after a shorter one. A page that adds no table with a new id always ends the loop. This stops the reading even if the server ignores `page` and keeps sending the same answer.

Paging brings one problem that a single request does not have: the list can change between two requests. If a table is inserted early in the list, the last table of page 1 appears again on page 2, so a table whose id came on an earlier page is skipped. I compare only with earlier pages, which means that a list that fits on one page is passed on exactly as it arrived.

A removal is worse, because it hides a table. Suppose table 3 of the 45 leaves the group after page 1 is read. The rest move up by one, so page 2 starts with the former table 42 and holds 4 tables, with `totalSizes` 44. The gathered list has 44 tables, which equals the new count, yet the former table 41 is missing and table 3 is still there. Comparing sizes alone would accept this list, so `GroupListing` also remembers the count from page 1 and treats a different count on a later page as a changed list.

In that case, or when the gathered tables fall short of the count, `queryDesks` writes a log line, shows the generic request failure and returns an empty optional, which ends the opening. The cashier can tap again and read a settled list. I prefer this to an automatic retry, because a retry needs its own limit and delays the message. The check applies only after a second page has been read. If the server sends no `totalSizes` at all, there is nothing to compare with, and the tables that were read are used.

A failure on page 2 or later discards the tables already read. Opening with the first 40 would be today's fault again, only with a toast on top. The messages keep their present meaning: a failed request shows its own message text, while an unreadable page logs its key with the same wording as before and shows the generic failure.

Tests should use a server double that answers by page number. A 45-table group should produce two requests, with pages 1 and 2, and a cart that contains the members from both, including the name from a record placed on page 2. Further cases are a failing page 2, a table repeated across pages, and a `totalSizes` that goes from 45 to 44; the first and the last must leave the cart unopened and the service free for the next tap. A group with `totalPages` 1 should still cause exactly one request, with one show and one hide of the overlay.

@@ -1,7 +1,7 @@
 /*
  * Turns a tap on a table into an open table cart. setupDeskGetOrder starts run(), which gets the
- * table list by isRelation: the tapped table as it is, or a list asked for through queryDesks and
- * then shaped by relationDeskList or mergeDeskList. The cart controller gets that list before the
+ * table list by isRelation: the tapped table as it is, or a list that queryDesks gathers page by
+ * page and relationDeskList or mergeDeskList then shapes. The cart controller gets that list before the
  * cart page is pushed, and the page's result is awaited last. An empty optional on the way ends
  * the opening. The service may be destroyed during an await, so its members are touched afterwards
  * only when a QPointer to it still holds.
@@ -20,6 +20,8 @@
 #include "routes/cashier/restaurant/DeskShopCartPage.h"
 #include "utils/MLog.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <functional>
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-// queryDesks asks for page 1 alone, so this is also the largest group the cart asks for.
+// The tables asked for in one request. A larger group takes several requests, see GroupListing.
 constexpr qint64 kGroupPageSize = 40;
 
 // Frees the service for the next tap however the opening ends.
@@ -44,6 +46,89 @@
 
 private:
     std::function<void()> _release;
+};
+
+// The server's answer for one page of a group's table list. Without tables the page is of no use:
+// refusal then holds the message of a failed request; with no refusal either, the answer was
+// unreadable, and unreadableKey says where, if known.
+struct GroupPageAnswer {
+    std::optional<std::vector<DeskModel>> tables;
+    std::optional<qint64> totalPages;
+    std::optional<qint64> totalSizes;
+    std::optional<QString> refusal;
+    QString unreadableKey;
+};
+
+// Asks for the page that param names. It uses nothing of the service, which may be destroyed while
+// the request is on its way.
+QCoro::Task<GroupPageAnswer> askGroupPage(QueryDeskListParam param)
+{
+    GroupPageAnswer result;
+    const deskrequests::Answer answer = co_await deskrequests::get(QStringLiteral("EsShopDesk/list"), toJson(param));
+    if (!answer.ok()) {
+        result.refusal = answer.error->messageText();
+        co_return result;
+    }
+    const std::optional<PageModel> page = answer.data ? PageModel::fromJson(*answer.data) : std::nullopt;
+    if (!page)
+        co_return result;
+    ReadError error;
+    result.tables = page->items<DeskModel>(&error);
+    result.totalPages = page->totalPages;
+    result.totalSizes = page->totalSizes;
+    result.unreadableKey = QString::fromStdString(error.key);
+    co_return result;
+}
+
+// The tables of one group, gathered over the pages of its list in server order.
+class GroupListing {
+public:
+    qint64 nextPage() const { return _pagesRead + 1; }
+
+    // Adds the tables of a page that has some and tells whether another page is to be asked for.
+    bool take(const GroupPageAnswer& page)
+    {
+        ++_pagesRead;
+        if (_pagesRead == 1)
+            _total = page.totalSizes;
+        else if (page.totalSizes != _total)
+            _changed = true;
+        // A table added to the group meanwhile pushes others on to the next page, where they come
+        // again. Only earlier pages are compared, so a single page stays as the server sent it.
+        QSet<qint64> added;
+        for (const DeskModel& d : *page.tables) {
+            if (d.id && _ids.contains(*d.id))
+                continue;
+            if (d.id)
+                added.insert(*d.id);
+            _tables.push_back(d);
+        }
+        _ids.unite(added);
+        // A page without a new table ends the reading, whatever number of pages is announced.
+        if (_changed || added.isEmpty())
+            return false;
+        const bool full = static_cast<qint64>(page.tables->size()) >= kGroupPageSize;
+        return page.totalPages ? _pagesRead < *page.totalPages : full;
+    }
+
+    // False when the list changed between two pages or ended short of the server's count. The
+    // changed count matters by itself: a table that left moves another one past the reading,
+    // while the number of tables still fits.
+    bool isWhole() const
+    {
+        if (_pagesRead <= 1)
+            return true;
+        return !_changed && (!_total || static_cast<qint64>(_tables.size()) >= *_total);
+    }
+
+    std::vector<DeskModel> takeTables() { return std::move(_tables); }
+
+private:
+    std::vector<DeskModel> _tables;
+    QSet<qint64> _ids;
+    std::optional<qint64> _total;
+    qint64 _pagesRead = 0;
+    bool _changed = false;
 };
 
 } // namespace
@@ -151,6 +236,7 @@
     const std::optional<std::vector<DeskModel>> listed = co_await queryDesks(param);
     if (!listed)
         co_return std::nullopt;
+    // Shaped only now that all pages are in: the record that names the group may be on any of them.
     co_return relationDeskList(desk, *listed);
 }
 
@@ -178,35 +264,47 @@
 }
 
 // The caller sets just the filter, relationDesk or spellIds; shop and paging are filled in here.
-// An empty result means that the request failed, the page was unreadable or the service has gone.
+// The pages are asked for one after the other. An empty result means that a request failed, a page
+// was unreadable, the list did not stay whole over its pages or the service has gone; a part of
+// the group is not returned, because the cart would share out dishes among too few tables.
 QCoro::Task<std::optional<std::vector<DeskModel>>> DeskGetOrderNavigationService::queryDesks(QueryDeskListParam param)
 {
     QPointer<DeskGetOrderNavigationService> self(this);
     param.shopId = Global::getShopId();
     param.capacity = 1;
     param.size = kGroupPageSize;
-    param.page = 1;
+    GroupListing listing;
+    GroupPageAnswer page;
+    // One overlay spans all the pages.
     showLoading();
-    const deskrequests::Answer answer = co_await deskrequests::get(QStringLiteral("EsShopDesk/list"), toJson(param));
-    if (!self)
-        co_return std::nullopt;
-    // Hidden before the answer is judged, so that neither failure below leaves the overlay up.
+    do {
+        param.page = listing.nextPage();
+        page = co_await askGroupPage(param);
+        if (!self)
+            co_return std::nullopt;
+    } while (page.tables && listing.take(page));
+    // Hidden before the pages are judged, so that none of the failures below leaves the overlay up.
     hideLoading();
-    if (!answer.ok()) {
-        ToastMan::show(answer.error->messageText(), _owner);
-        co_return std::nullopt;
-    }
-    // Missing data, an unreadable page and unreadable tables all end as an empty optional and
-    // share the one message below.
-    const std::optional<PageModel> page = answer.data ? PageModel::fromJson(*answer.data) : std::nullopt;
-    ReadError error;
-    std::optional<std::vector<DeskModel>> tables = page ? page->items<DeskModel>(&error) : std::nullopt;
-    if (!tables) {
+    if (page.refusal) {
+        ToastMan::show(page.refusal, _owner);
+        co_return std::nullopt;
+    }
+    // Missing data, an unreadable page and unreadable tables all end without tables and share the
+    // one message below.
+    if (!page.tables) {
         MLog::d(QStringLiteral("DeskGetOrderNavigationService"), QStringLiteral("queryDesks"),
-                QStringLiteral("unreadable table page: ") + QString::fromStdString(error.key));
+                QStringLiteral("unreadable table page: ") + page.unreadableKey);
         ToastMan::showRequestFailed(_owner);
-    }
-    co_return tables;
+        co_return std::nullopt;
+    }
+    if (!listing.isWhole()) {
+        // The next tap reads the list afresh.
+        MLog::d(QStringLiteral("DeskGetOrderNavigationService"), QStringLiteral("queryDesks"),
+                QStringLiteral("table list changed or fell short while its pages were read"));
+        ToastMan::showRequestFailed(_owner);
+        co_return std::nullopt;
+    }
+    co_return listing.takeTables();
 }
 
 QCoro::Task<> DeskGetOrderNavigationService::showOderFood()
